The Android objects behind the current activity cover only part of what app code reads about its own package. The package record has no long version code, which is the form that current Android code asks for. Nothing leads to the application record, so a caller cannot learn the process name or the data directory. We want getLongVersionCode() and the applicationInfo field on the package record, and getApplicationInfo on both the package manager and the activity. The record should carry packageName, processName and dataDir. Existing version and name reads must give what they give today.

The chain today is short. The activity answers getPackageManager and getPackageName, the package manager answers getPackageInfo, and the resulting record has the three fields versionCode, versionName and packageName. Any other method ends in NoSuchMethodError, and any other field ends in NoSuchFieldError, because the bridge dispatches purely by registered names. Android-side code written against a recent API level tends to call getLongVersionCode() instead of reading the deprecated int field, and it commonly goes through ApplicationInfo for the process name and the data directory. Both routes fail here.

The version code is the easy half. The versionCode field calls EnginePlayer::VersionCode() on each read, so a record handed out earlier follows SetVersionCode. The long form has to behave the same way, otherwise one record could report two different versions. I register getLongVersionCode as a method that makes the same call and widens the result to std::int64_t. The cast matters: AndroidValue keeps int and long as separate kinds, and a method that returns long in Java should hand back a Long value here too.

Take a record fetched while the version code is 1, followed by SetVersionCode(77). Under the present lines, versionCode reads 77 as an int, and getLongVersionCode() throws NoSuchMethodError. Under the new lines, versionCode still reads 77 as an int, and getLongVersionCode() returns 77 as a long. The analyzer's device-info test already sets 77 through SetVersionCode and compares the int field with the build's version code, so the type of that field must not change.

The application record is a new AndroidInstance subclass with three string fields. packageName and dataDir are obvious. For processName I report the package name, because Android names an app's main process after its package unless the manifest says otherwise, and there is no manifest here that could. I leave out fields such as targetSdkVersion: nothing at hand supplies a true value, and an invented number would be worse than a clear NoSuchFieldError.

The data directory comes from the Player's DataFolder(), and the app version already comes from the Player's Facts(). Both are best copied in Register, which runs on the main thread, because the handlers may run on any thread and the facts are meant to be read on the main thread. Asking Player::Current() inside a handler would look fresher, but it would break that rule and would throw once the Player is gone. So I bundle the two strings in a small struct, AppData, and pass it down in place of the bare version string. The folder is passed on exactly as the Player holds it, so a relative folder stays relative.

The package manager's getApplicationInfo needs the same check as getPackageInfo: the name must equal CoreWrapper's package name at the time of the call, otherwise the caller gets NameNotFoundException with the requested name as its detail. Copying the comparison and the long Java type name into a second handler invites the two to drift apart, so I move the check into RequireOwnPackage and let both handlers start with it. The exception type, its detail and the moment of the comparison stay as they are for getPackageInfo. The flags argument is ignored in the new handler as it is in the old one.

With the package name set to com.example.app and a data folder of /tmp/app, getApplicationInfo("com.example.app", 0) on the package manager throws NoSuchMethodError today. After the change it returns a record whose packageName and processName are both com.example.app and whose dataDir is /tmp/app. The same call with com.example.other throws NameNotFoundException with com.example.other as the detail, which is what getPackageInfo does for that name before and after.

The activity's getApplicationInfo takes no arguments, so there is no name to check. It builds the record from the package name that CoreWrapper holds at that moment, which matches how getPackageName on the activity already works. I could route it through the package manager, but that would mean reading the name and then comparing it with a second read, and a SetPackageName on another thread between the two reads could make a call fail that has no reason to fail. Building the record directly avoids that.

For the applicationInfo field on the package record, I create the application record once, in the PackageInfo constructor, and return that object at each read. The package record's own packageName is fixed when the record is made, so the nested record has to be fixed with it. If it were built on each read from CoreWrapper, a rename would leave a package record whose packageName disagrees with the one inside its applicationInfo. The existing comment says that the two strings are fixed, so it needs rewording now that the record holds more than two strings.

There is no ownership cycle in any of this. The new handlers capture strings or a shared pointer to the nested record, and that record refers to nothing above it. The activity keeps its package manager as a member, and its getPackageManager handler still returns that same object. The comment in Register should say that a second call picks up the data folder as well as the app version.

A test should pin down that getLongVersionCode() is a Long value and follows SetVersionCode on a record already held. It should also check that all three routes to the application record agree on the three fields, and that a foreign name raises NameNotFoundException from getApplicationInfo. One more case is worth having: after SetPackageName, an old package record and its applicationInfo keep the former name, while the activity's getApplicationInfo() reports the new one.

@@ -1,9 +1,9 @@
 /*
  * Provides the chain of Android objects through which the app's package data is read: the current
- * activity, its package manager and the package record. Register builds one activity from the
- * running Player's app version and publishes it as a static field. The package name comes from
- * CoreWrapper and the version code from gVersionCode at the time of the call, so later changes to
- * them show without registering again.
+ * activity, its package manager, the package record and the application record. Register builds
+ * one activity from the running Player's app version and data folder and publishes it as a static
+ * field. The package name comes from CoreWrapper and the version code from gVersionCode at the
+ * time of the call, so later changes to them show without registering again.
  */
 #include "host/android/EnginePlayer.h"
 
@@ -33,42 +33,79 @@
 
 std::atomic<std::int32_t> gVersionCode{QUORVEL_APP_VERSION_CODE};  // any thread
 
+constexpr const char* kApplicationInfoClass = "android.content.pm.ApplicationInfo";
+
+// What the objects below report of the Player. Register copies it on the main thread, as their
+// handlers may run on any thread.
+struct AppData {
+    std::string version;
+    std::string dataFolder;
+};
+
+// Compared with the name set at the time of the call, so after SetPackageName the former name
+// throws.
+void RequireOwnPackage(const std::string& name) {
+    if (name != CoreWrapper::Instance().PackageName()) {
+        throw AndroidException("android.content.pm.PackageManager$NameNotFoundException", name);
+    }
+}
+
+class ApplicationInfo : public AndroidInstance {
+public:
+    ApplicationInfo(std::string packageName, std::string dataFolder)
+        : AndroidInstance(kApplicationInfoClass) {
+        Field("packageName", [packageName] { return AndroidValue(packageName); });
+        // Android names an app's main process after its package by default.
+        Field("processName", [packageName] { return AndroidValue(packageName); });
+        Field("dataDir", [dataFolder] { return AndroidValue(dataFolder); });
+    }
+};
+
 class PackageInfo : public AndroidInstance {
 public:
-    PackageInfo(std::string packageName, std::string versionName)
+    PackageInfo(std::string packageName, const AppData& app)
         : AndroidInstance(kPackageInfoClass) {
-        // Looked up whenever the field is read, so a record handed out earlier follows
-        // SetVersionCode; the two strings are fixed when the record is made.
+        // The version code is looked up at each read, so a record handed out earlier follows
+        // SetVersionCode; everything else is fixed when the record is made.
         Field("versionCode", [] { return AndroidValue(EnginePlayer::VersionCode()); });
-        Field("versionName", [versionName] { return AndroidValue(versionName); });
+        On("getLongVersionCode",
+           [] { return static_cast<std::int64_t>(EnginePlayer::VersionCode()); });
+        Field("versionName", [versionName = app.version] { return AndroidValue(versionName); });
         Field("packageName", [packageName] { return AndroidValue(packageName); });
+        auto application = std::make_shared<ApplicationInfo>(packageName, app.dataFolder);
+        Field("applicationInfo", [application] {
+            return AndroidValue(std::shared_ptr<AndroidInstance>(application));
+        });
     }
 };
 
 class PackageManager : public AndroidInstance {
 public:
-    explicit PackageManager(std::string appVersion) : AndroidInstance(kPackageManagerClass) {
-        On("getPackageInfo", [appVersion](const std::string& name, int /*flags*/) {
-            // Compared with the name set at the time of the call, so after SetPackageName the
-            // former name throws.
-            if (name != CoreWrapper::Instance().PackageName()) {
-                throw AndroidException("android.content.pm.PackageManager$NameNotFoundException",
-                                       name);
-            }
+    explicit PackageManager(const AppData& app) : AndroidInstance(kPackageManagerClass) {
+        On("getPackageInfo", [app](const std::string& name, int /*flags*/) {
+            RequireOwnPackage(name);
+            return std::shared_ptr<AndroidInstance>(std::make_shared<PackageInfo>(name, app));
+        });
+        On("getApplicationInfo", [app](const std::string& name, int /*flags*/) {
+            RequireOwnPackage(name);
             return std::shared_ptr<AndroidInstance>(
-                std::make_shared<PackageInfo>(name, appVersion));
+                std::make_shared<ApplicationInfo>(name, app.dataFolder));
         });
     }
 };
 
 class Activity : public AndroidInstance {
 public:
-    explicit Activity(const std::string& appVersion)
+    explicit Activity(const AppData& app)
         : AndroidInstance(kActivityClass),
-          packageManager_(std::make_shared<PackageManager>(appVersion)) {
+          packageManager_(std::make_shared<PackageManager>(app)) {
         On("getPackageManager",
            [this] { return std::shared_ptr<AndroidInstance>(packageManager_); });
         On("getPackageName", [] { return CoreWrapper::Instance().PackageName(); });
+        On("getApplicationInfo", [dataFolder = app.dataFolder] {
+            return std::shared_ptr<AndroidInstance>(std::make_shared<ApplicationInfo>(
+                CoreWrapper::Instance().PackageName(), dataFolder));
+        });
     }
 
 private:
@@ -78,11 +115,12 @@
 }  // namespace
 
 void EnginePlayer::Register(platform::android::AndroidClassRegistry& registry) {
-    auto activity =
-        std::make_shared<Activity>(platform::Player::Current().Facts().appVersion);
+    platform::Player& player = platform::Player::Current();
+    auto activity = std::make_shared<Activity>(
+        AppData{player.Facts().appVersion, player.DataFolder().string()});
     platform::android::AndroidClassDefinition definition;
     // The getter owns the activity and returns the same object at each read; another Register call
-    // makes a new activity with the app version current by then.
+    // makes a new activity with the app version and data folder current by then.
     definition.staticFields[kCurrentActivityField] = [activity] {
         return AndroidValue(std::shared_ptr<AndroidInstance>(activity));
     };
